When saving or copying a result from the panel goes wrong, the program leaves almost no trace. A failed picture export shows a message box without the reason or the file, an export for a window that does not exist just returns 0, and a failed file dialog or clipboard copy looks like a button that did nothing. Please have these failures reported on stderr with the toolkit's status code where there is one, and with the file or control concerned. Also report a name too long to take ".txt". Message boxes, return values and saved files should stay as they are.

The toolkit functions return a negative UIE_* code on failure, but the code here either compares that code with zero and drops it, or ignores it. In SaveResultExport, a negative result from SaveGraphPicture leads to one fixed message box, so a missing control and an unwritable file look identical. The box names neither the file nor the code. Whoever investigates has to reproduce the failure under a debugger to learn something the program already knew.

Other failures are quieter still. A window index outside 0 and 1 returns 0 with no message, although automation passes the number it was given minus one, so a wrong window number can probably get this far. In SaveFiles, the test chosen <= 0 treats a cancelled dialog, which is 0, exactly like a dialog that failed with a negative code. In ClipBoord, a negative result from GetPanelDisplayBitmap skips the block, and the result of ClipboardPutBitmap is never looked at. In both cases the person pastes an old picture or nothing at all.

The least obvious case is the copy area. GetCtrlBoundingRect fills in variables that start at zero, and its status is ignored. If the call for MAIN_GraphFrame fails without writing to them, fh / 2 and fw stay 0, and the toolkit treats a rectangle without positive height and width as a request for the whole panel. The copy then succeeds with the wrong content, which is hard to explain without a record of the failed call. The width ring is similar: a failed GetCtrlVal leaves width at 0, which quietly means the size the graph has on the panel.

I want these reports on stderr rather than in more message boxes. A MessagePopup is modal, or goes to an installed popup handler during automation, so a new one would change what a person or a script has to answer. Adding the code to the existing Russian text would also alter a message that something may compare. Standard error needs no new dependency, because std::fprintf comes from the standard library. The limitation is that someone who starts the program without a console has to redirect stderr to see the lines.

A small helper, LogFailure, takes the step, the status and a subject, and prints them in one format. StatusText turns the codes most useful here into words: no such panel, no such control, and a file that could not be read or written. Any other code prints as a general toolkit error, but the number is always included, so no information is lost. For controls I pass literal role names such as "GraphFrame" instead of calling GetCtrlRole, because that function returns an empty string for an unknown control, which is precisely when the name matters.

Take a PNG export to /ro/a.png where SaveGraphPicture returns UIE_FileError, which is -10. At present the person sees the box and nothing else is recorded. With the new code, stderr first gets "save panel: picture: file not read or written (-10): /ro/a.png", and then the same box appears and the function still returns 0. The line is written before the box because the box can block until somebody closes it. With w equal to 2, the present code returns 0 silently; the new code prints that window index 2 does not exist, along with the path, and returns 0 as well.

The extension rule in SaveFiles has a silent branch too. The path buffer holds kPathLen bytes, which is 512, so ".txt" is appended only while the length plus 4 is below 512. A name of 507 characters without an extension gets it, and one of 508 does not and carries on under the bare name. I keep that boundary and that outcome, and only report the second case. A cancelled dialog has to stay quiet, so the new check there is strictly chosen < 0.

Control flow needs most care in ClipBoord. After a failed grab there is no bitmap to discard, so the function reports and returns 0, which is what skipping the block amounts to now. After a successful grab, DiscardBitmap must run whether or not the clipboard accepted the picture, so the clipboard check only logs and does not return. The failed rectangle calls also only log; refusing to copy in that case would be a change of behaviour that deserves its own decision.

A test can export a picture into a directory that does not exist, capture stderr, and check for the path and the code beside the unchanged box and the 0 result. A second test can call SaveResultExport with window index 2 and expect a line but no popup. It is also worth pinning down that cancelling the dialog prints nothing from this code, since a line for an ordinary cancel would quickly make the output useless.

@@ -9,15 +9,40 @@
 #include "analyzer/save.h"
 #include "ui/userint.h"
 
+namespace {
+
+// What a toolkit status code (UIE_*) means, for the lines on stderr.
+const char* StatusText(int status) {
+  switch (status) {
+    case UIE_InvalidPanel: return "no such panel";
+    case UIE_InvalidControl: return "no such control";
+    case UIE_FileError: return "file not read or written";
+    default: return "toolkit error";
+  }
+}
+
+// Reports a failed toolkit call on stderr: the step, its status and the file or control concerned.
+void LogFailure(const char* step, int status, const char* subject) {
+  std::fprintf(stderr, "save panel: %s: %s (%d): %s\n", step, StatusText(status), status, subject);
+}
+
+}  // namespace
+
 int SaveResultExport(int w, const char* path, int kind) {
-  if (w < 0 || w >= 2) return 0;
+  if (w < 0 || w >= 2) {
+    std::fprintf(stderr, "save panel: export: no window with index %d: %s\n", w, path);
+    return 0;
+  }
   if (kind == kExportCsv) return SaveResultCsv(w, path);
   // The picture at the chosen width (16:9), or as large as the graph is on the panel.
   int width = 0;
-  GetCtrlVal(mainpanel, MAIN_PictureSizeRing, &width);
+  int status = GetCtrlVal(mainpanel, MAIN_PictureSizeRing, &width);
+  if (status < 0) LogFailure("picture width", status, "PictureSizeRing");
   const int height = width > 0 ? width * 9 / 16 : 0;
   const int graph = w == 0 ? MAIN_Graph1 : MAIN_Graph2;
-  if (SaveGraphPicture(mainpanel, graph, path, width, height) < 0) {
+  status = SaveGraphPicture(mainpanel, graph, path, width, height);
+  if (status < 0) {
+    LogFailure("picture", status, path);
     MessagePopup("Внимание !!!", "Изображение графика не записано !");
     return 0;
   }
@@ -29,10 +54,15 @@
   char path[kPathLen] = "";
   const int chosen = FileSelectPopup(proj_dir, "*.txt", kResultFilters, "Сохранить результат окна",
                                      VAL_OK_BUTTON, 0, 0, 1, 1, path, sizeof path);
+  if (chosen < 0) LogFailure("file dialog", chosen, proj_dir);
   if (chosen <= 0 || path[0] == '\0') return 0;
   // A name typed without an extension is a text file.
-  if (ExtensionAt(path) == std::string::npos && std::strlen(path) + 4 < sizeof path) {
-    std::strcat(path, ".txt");
+  if (ExtensionAt(path) == std::string::npos) {
+    if (std::strlen(path) + 4 < sizeof path) {
+      std::strcat(path, ".txt");
+    } else {
+      std::fprintf(stderr, "save panel: no room for .txt, name kept: %s\n", path);
+    }
   }
   // CSV and pictures stand alone: no description file, and the path of the last result or
   // recording stays as it was.
@@ -66,20 +96,28 @@
 
 VELTRA_COMMIT(ClipBoord) {
   int ft = 0, fl = 0, fh = 0, fw = 0;
-  GetCtrlBoundingRect(panel, MAIN_GraphFrame, &ft, &fl, &fh, &fw);
+  int status = GetCtrlBoundingRect(panel, MAIN_GraphFrame, &ft, &fl, &fh, &fw);
+  if (status < 0) LogFailure("copy area", status, "GraphFrame");
   // Window 1 takes the upper half of the frame, window 2 starts at its own frame.
   const bool second = control == MAIN_CopyButton2;
   int gt = 0, left = 0, gh = 0, gw = 0;
-  GetCtrlBoundingRect(panel, second ? MAIN_Graph2 : MAIN_Graph1, &gt, &left, &gh, &gw);
+  const char* graph = second ? "Graph2" : "Graph1";
+  status = GetCtrlBoundingRect(panel, second ? MAIN_Graph2 : MAIN_Graph1, &gt, &left, &gh, &gw);
+  if (status < 0) LogFailure("copy area", status, graph);
   int top = ft;
   if (second) {
     int l2 = 0, h2 = 0, w2 = 0;
-    GetCtrlBoundingRect(panel, MAIN_Graph2Frame, &top, &l2, &h2, &w2);
+    status = GetCtrlBoundingRect(panel, MAIN_Graph2Frame, &top, &l2, &h2, &w2);
+    if (status < 0) LogFailure("copy area", status, "Graph2Frame");
   }
   int bitmap = 0;
-  if (GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, top, left, fh / 2, fw, &bitmap) >= 0) {
-    ClipboardPutBitmap(bitmap);
-    DiscardBitmap(bitmap);
+  status = GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, top, left, fh / 2, fw, &bitmap);
+  if (status < 0) {
+    LogFailure("copy picture", status, graph);
+    return 0;
   }
+  status = ClipboardPutBitmap(bitmap);
+  if (status < 0) LogFailure("clipboard", status, graph);
+  DiscardBitmap(bitmap);
   return 0;
 }
